Once a chat has been cleared, the state tree still holds an empty `assistantChat` property. The saved set then carries an empty binary entry for a conversation that no longer exists, unlike a set in which nobody ever used the Assistant. "No chat" should have one representation, a missing property, whether the chat is cleared, saved or restored from a set that already has an empty entry. Reading such a chat still gives an empty text, and clearing an existing chat still tells the host that the state changed. Non-empty chats must save and restore exactly as they do now.

The tree currently expresses "no chat" in two ways. A fresh instance has no `assistantChat` property, while an instance whose chat was cleared has the property with an empty string in it. `storeAssistantChat` causes this, because it passes whatever text it gets straight to `setProperty`, and an empty text is a text like any other there.

The difference then reaches the saved set. `encodeChatForSaving` asks only whether the property exists, so an empty string passes the `hasProperty` check and is replaced by a `MemoryBlock` of `utf8.sizeInBytes() - 1` bytes. On restore, `decodeChatAfterRestoring` finds binary data, accepts zero bytes as valid UTF-8 and sets the property to an empty string again. The leftover entry therefore survives each save and reload. Nothing breaks for the user, but the saved state claims something that is not there, and any code that tests for the property gets a misleading answer.

Take a chat "hi" that is then cleared. Today the store leaves the property as "", and saving computes 1 - 1 = 0 bytes and writes an empty block. With the new rule the store removes the property, so saving finds nothing to encode and the copy has no chat entry. For "hi" itself both versions save the same 2 bytes, and both restore them to "hi".

I could fix only the store, since that is where the empty value starts. That would leave sets that already contain the empty entry, because restoring would put it back and the equality check in `storeAssistantChat` would then treat another clear as no change. So the rule has to hold on restoring as well. I prefer one small helper, `writeChatText`, that either sets a non-empty text or removes the property, and I use it from both the store and the restore. The rule is then written once for the text form, and neither function needs its own branch.

Restoring has three inputs to deal with: binary data, plain text, and no property at all. Plain text has to keep working, since sets can hold the chat as an ordinary `assistantChat` attribute. I move the reading of the saved value into `chatFromSaved`, which returns the text for all three and an empty string for bytes that are not valid UTF-8. A block holding the single byte 0xFF is dropped today by `removeProperty`; it now becomes an empty text, which `writeChatText` also turns into a removal. A missing property gives an empty text too, and removing a property that does not exist does nothing. The string is built in full before the tree is touched, so replacing the property cannot invalidate the bytes being read.

Encoding needs its own check even though the store and the restore keep the live tree clean. It is handed a bare `ValueTree` and cannot know who filled it, so it should not turn an empty value into an entry. While there I keep the chat in a named `juce::String` rather than taking the UTF-8 pointer from a temporary. The present expression is sound only because the string in the tree shares its storage with that temporary, and a local makes the lifetime obvious. The binary form and the property name stay as they are, so existing sets remain readable.

The host notification does not move. `storeAssistantChat` still compares with the stored chat first, so clearing "hi" returns true and calls `updateHostDisplay`, while clearing when there is no chat returns false and leaves the tree alone.

A test should store a chat, clear it, and check that the tree has no `assistantChat` property and that the chat reads as "". It should also restore a tree with an empty binary value and one with an empty plain text, expecting the property to be gone in both. Next to those, a quoted, non-ASCII chat should still make the round trip unchanged, and a chat saved as plain text should still restore.

@@ -6,6 +6,30 @@
 namespace
 {
 const juce::Identifier assistantChatKey ("assistantChat");
+
+// The tree has the property only when there is a chat: a cleared chat leaves
+// the same tree, and so the same saved set, as one that never was.
+void writeChatText (juce::ValueTree& tree, const juce::String& text)
+{
+    if (text.isEmpty())
+        tree.removeProperty (assistantChatKey, nullptr);
+    else
+        tree.setProperty (assistantChatKey, text, nullptr);
+}
+
+// The chat in a saved value: UTF-8 as binary, or plain text, which a set may
+// hold as well. "" when there is none or its bytes are not valid UTF-8.
+juce::String chatFromSaved (const juce::var& saved)
+{
+    const auto* bytes = saved.getBinaryData();
+    if (bytes == nullptr)
+        return saved.toString();
+    const auto* text = static_cast<const char*> (bytes->getData());
+    const auto size = (int) bytes->getSize();
+    if (! juce::CharPointer_UTF8::isValidString (text, size))
+        return {};
+    return juce::String::fromUTF8 (text, size);
+}
 }
 
 juce::String readAssistantChat (const TessivaAudioProcessor& processor)
@@ -19,29 +43,26 @@
     // long, neither touches the tree nor marks the set modified.
     if (text == readAssistantChat (processor))
         return false;
-    processor.parameters.state.setProperty (assistantChatKey, text, nullptr);
+    writeChatText (processor.parameters.state, text);
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     return true;
 }
 
 void encodeChatForSaving (juce::ValueTree& savedCopy)
 {
-    if (! savedCopy.hasProperty (assistantChatKey))
+    const auto chat = savedCopy.getProperty (assistantChatKey).toString();
+    if (chat.isEmpty())
+    {
+        savedCopy.removeProperty (assistantChatKey, nullptr);
         return;
-    const auto utf8 = savedCopy.getProperty (assistantChatKey).toString().toUTF8();
+    }
+    const auto utf8 = chat.toUTF8();
     savedCopy.setProperty (assistantChatKey, juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1), nullptr);
 }
 
 void decodeChatAfterRestoring (juce::ValueTree& restored)
 {
-    const auto* bytes = restored.getProperty (assistantChatKey).getBinaryData();
-    if (bytes == nullptr)
-        return;
-    const auto* text = static_cast<const char*> (bytes->getData());
-    if (juce::CharPointer_UTF8::isValidString (text, (int) bytes->getSize()))
-        restored.setProperty (assistantChatKey, juce::String::fromUTF8 (text, (int) bytes->getSize()), nullptr);
-    else
-        restored.removeProperty (assistantChatKey, nullptr);
+    writeChatText (restored, chatFromSaved (restored.getProperty (assistantChatKey)));
 }
 
 namespace native
